Each test run leaves the machine descriptions it writes behind in /tmp, and their names contain the pid, so they pile up on developer and build machines. They should disappear when the test program ends normally, while staying readable for every driver started before then.

WriteMachine builds a path from the pid and a counter, writes the text there and returns the path. Nothing in the function remembers that path afterwards, and the callers I know of put the result straight into QUELTA_SIM or keep it only as a string. Because the pid is part of the name, a later run normally picks fresh names instead of overwriting the old files, so /tmp keeps growing.

The returned string has to stay a plain path, so ownership has to live behind WriteMachine. I use a small MachineFiles class whose function-local static instance collects the paths and deletes the files in its destructor. Deleting a file as soon as one driver ends would be wrong: a board test writes a single description and then starts two drivers, which probably both read it. The end of the test program is the earliest point at which no test can still need the file.

Take pid 4242 and two calls. Both today and afterwards they return /tmp/quelta-machine-4242-0.txt and /tmp/quelta-machine-4242-1.txt. Today both files are still there after the program has ended. With MachineFiles, both are removed during static destruction, after main returns or exit is called. If the program aborts or is killed by a signal, the destructor does not run and the files remain, which is acceptable and even helps when looking into a crash.

The counter is atomic, so WriteMachine already allows for calls from several threads, and the path list therefore needs a mutex. I register the path before writing, so that a partly written file is removed too; if the file was never created, std::remove just fails and its result is ignored. A forked child must not run this destructor, so I still have to check that the child leaves through exec or _exit. A check needs a separate process: run a small program that calls WriteMachine twice, confirm that both files are readable while it runs, and that they are gone once it has exited.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 extern char** environ;
@@ -124,10 +125,32 @@
     return "qtest" + std::to_string(getpid()) + tag + std::to_string(counter++);
 }
 
+namespace {
+
+// Remembers the files that WriteMachine makes and deletes them when the test program ends.
+class MachineFiles {
+public:
+    ~MachineFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 std::string WriteMachine(const std::string& text) {
     static std::atomic<int> counter{0};
+    static MachineFiles files;
     const std::string path = "/tmp/quelta-machine-" + std::to_string(getpid()) + "-" +
                              std::to_string(counter++) + ".txt";
+    files.Add(path);
     std::ofstream(path) << text;
     return path;
 }
